The wizard screenshot test saves a picture of the price page without checking that this page is in front. If the page switch is refused, wizard-preisberechnung.png shows the appliance page and the test still passes. The price page should get the same front-page check as the appliance page and the measurement page, and a failure should say which page was wanted. The test should also fail when the price picture equals the appliance picture taken from the same window. File names and folder stay, and the opening comment should name the three pictures.

The screenshot test takes three pictures from two windows. For TSKessel and TSMessung it calls SetActivePage, runs the pending events, asserts that PM->ActivePage() is the wanted page and only then grabs the window. For TSPreise it calls SetActivePage, runs the events and grabs at once. The only thing asserted there is that save() returns true, and save() is true for a picture of any page.

This matters because a page switch can fail silently. TZPPageManager activates only a page of its page control whose Tag is 0, and SetActivePage returns nothing, so a refused page leaves the old one in front. Suppose TSPreise had Tag 1. Under the present lines ActivePage() would still be TSKessel, the grab would show the appliance page, save() would return true, and wizard-preisberechnung.png would hold the wrong page while the test passes. The picture exists to be looked at later, so a wrong one is worse than a missing one.

The smallest remedy is one more ASSERT_EQ after the price page's processEvents(). I prefer to move the whole step into one function, because the sequence of activating, running events, checking, grabbing and saving already stands there three times, and the check is missing from one of the copies. With savePage taking the wizard, the page and the file, a further page saved through it cannot go unchecked. PM is a public member of TWIZVater, the base class of both wizards, so a single signature serves both windows.

savePage returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper function ends only that helper, and the test body would carry on to the next page. With the result wrapped in ASSERT_TRUE at the call, the test stops where it stops today. The result also carries a message: the object name of the wanted page when the switch failed, or the file path when saving failed. In the Tag 1 example the new code fails before it grabs the window for the price picture, and the message names the price page, probably as TSPreise, since AddPage gives a page its component name as object name.

ActivePage() says which page the page control regards as current, but not what ended up in the picture. The comment on processEvents() already names that risk: the grab could show the previous page. The appliance and price pictures come from the same window, so I can compare them. If the price grab still showed the appliance page, both files would probably hold identical pixels, and QImage's comparison would report them as equal. Today that passes; with the new expectation it fails. When the switch works, the two pages carry different controls, so the pictures differ.

I read the two files back for this comparison instead of keeping the pixmaps, because the files are what the test delivers. If neither file could be read, both images would be null and therefore equal, so the expectation fails in that case too. The measurement picture comes from a window of its own, where no earlier page has been saved, so it has no counterpart to be compared with. QImage needs its own include.

The existing checks all remain. The ASSERT_EQ on the active page becomes the comparison in savePage, and the save is still asserted through its result. The isVisible() expectations for CBBrennwert and CBPlausibel stay in the test body, now directly after the save. They are non-fatal, so a failure there leaves the picture on disk just as it does now. The clicks on CBKessel and CBPreis still come before their page is activated, and the comment about pending events moves to the function together with the call it explains.

The file's opening comment speaks of both appliance pages and names only two pictures, so I bring it in line with the three that are saved. The points to pin down are that the price page is in front when it is grabbed and that its picture is not the appliance picture again. Both expectations rest on TSPreise having Tag 0, which it probably has, since otherwise the price picture would already be wrong.

@@ -1,5 +1,6 @@
-// The catalogue creates the measurement listing for wizard type 1110; both appliance pages saved as
-// build/screenshots/wizard-kesseldaten.png and wizard-messung.png.
+// The catalogue creates the measurement listing for wizard type 1110; the appliance, price and
+// measurement pages saved under build/screenshots as wizard-kesseldaten.png,
+// wizard-preisberechnung.png and wizard-messung.png.
 #include "appliances/tests/ApplianceWizardSupport.h"
 #include "appliances/wizards/ApplianceWizardClasses.h"
 #include "appliances/wizards/WizardMessung.h"
@@ -11,11 +12,26 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 using namespace appliancewizardtest;
 
 namespace {
+
+// Brings the page of a wizard that is on screen to the front and saves the window as an image. Fails
+// without saving when another page stays in front: the page manager refuses a page silently.
+::testing::AssertionResult savePage(TWIZVater* wizard, TTabSheet* page, const QString& file)
+{
+    wizard->PM->SetActivePage(page);
+    // Pending layout and paint events must run first, or the grab could show the previous page.
+    QCoreApplication::processEvents();
+    if (wizard->PM->ActivePage() != page)
+        return ::testing::AssertionFailure() << "page not in front: " << qPrintable(page->objectName());
+    if (!wizard->grab().save(file))
+        return ::testing::AssertionFailure() << "image not saved: " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
 
 class ApplianceWizardClassesTest : public ApplianceWizardFixture
 {
@@ -55,16 +71,15 @@
     // CBKessel is clicked before its page is activated, and CBPreis likewise before the price page
     // further down.
     kessel->CBKessel->click();
-    kessel->PM->SetActivePage(kessel->TSKessel);
-    // Pending layout and paint events must run first, or the grab could show the previous page.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(kessel->PM->ActivePage(), kessel->TSKessel);
+    const QString kesselImage = folder + s("/wizard-kesseldaten.png");
+    ASSERT_TRUE(savePage(kessel, kessel->TSKessel, kesselImage));
     EXPECT_TRUE(kessel->CBBrennwert->isVisible());
-    ASSERT_TRUE(kessel->grab().save(folder + s("/wizard-kesseldaten.png")));
     kessel->CBPreis->click();
-    kessel->PM->SetActivePage(kessel->TSPreise);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(kessel->grab().save(folder + s("/wizard-preisberechnung.png")));
+    const QString preisImage = folder + s("/wizard-preisberechnung.png");
+    ASSERT_TRUE(savePage(kessel, kessel->TSPreise, preisImage));
+    // Both images come from one window: equal ones mean that the second grab still showed the
+    // appliance page.
+    EXPECT_FALSE(QImage(kesselImage) == QImage(preisImage));
 
     // The measurement listing goes through the same steps in a window of its own.
     auto* messung = openWizard<TWIZMessung>(messungSelect());
@@ -72,11 +87,8 @@
     messung->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(messung));
     messung->StartForReport(1);
-    messung->PM->SetActivePage(messung->TSMessung);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(messung->PM->ActivePage(), messung->TSMessung);
+    ASSERT_TRUE(savePage(messung, messung->TSMessung, folder + s("/wizard-messung.png")));
     EXPECT_TRUE(messung->CBPlausibel->isVisible());
-    ASSERT_TRUE(messung->grab().save(folder + s("/wizard-messung.png")));
 }
 
 } // namespace
